The thumbnail we write into a PEC file always shows a fixed 100 x 100 mm field around the origin. A design that reaches beyond that field, because it is large or sits off centre, has its outer parts cut off, so the preview can look like a different design. We want the thumbnail to zoom out far enough to show all the points that its file contains. Designs that stay within the field must keep the scale they have today, and the stitch data must not change. In a part set, each file's thumbnail should fit that file's own points.

The thumbnail is drawn while the stitches are encoded. The icon gets its scale once, from `icon.SetScale(pec::kIconField, pec::kIconField)`, and every point is then drawn in file units of 0.1 mm with x and y negated. `kIconField` is 1000 units, which is the 100 x 100 mm hoop named in the comment. Nothing at that place looks at the design, so the scale is the same for a small badge and for a large border.

The icon is centred on the origin, as the comment about "the middle 10 mm" implies, so an extent of 1000 units covers coordinates from about -500 to 500. A point at x = 8000 in the stitch list lies 80 mm from the origin and becomes 800 file units. Under the present scale it falls outside the icon and is lost from the preview, although its stitch is written correctly. The thumbnail tool reads these images back through `ReadThumbnails`, so the cropped picture is what a user of that tool gets.

I measure the points before setting the scale. A small helper, `IconExtent`, finds the largest absolute coordinate on either axis, using the same truncating division by 10 as the drawing code. If that reach is at most half of `kIconField`, the helper returns `kIconField`, and the scale stays as it is. Otherwise it returns twice the reach plus one eighth of the reach. The addition is a margin: with exactly twice the reach, the farthest point would land on the very edge of the icon and could still be dropped by rounding. With it, the farthest point lies about 16 pixels from the centre of the 34-pixel height.

For the point at 800 units, the reach is 800 and the new extent is 1600 + 100 = 1700, so the point moves inside the icon. A design whose farthest coordinate is 4900 has a reach of 490 and still gets 1000. The limit itself is inclusive: 5000 gives 500 and keeps 1000, while 5010 gives 501 and an extent of 1002 + 62 = 1064. The scale therefore drops slightly at the limit, which I accept because it leaves designs inside the field alone.

I considered shifting the drawing so that the design's bounding box is centred, which would use the pixels better for an off-centre design. However, the present picture also shows where the design sits relative to the origin, and shifting would change thumbnails that are fine today. Zooming out keeps that meaning. I also keep one extent for both axes, as the existing call does, so the proportions stay right.

The helper measures the points from `start` up to `end`, because those are the points this file draws. It also includes `pPoints[0]`, since the pen starts at the design's first point even in later files of a set, and the first line runs from there. Files of one set can therefore have different scales. A shared scale would make a small part tiny in its own preview, and a part's thumbnail mainly has to identify that part.

One more detail has to change with this. The drawing call casts each coordinate to `int16_t`, while the `MoveTo` before the loop does not. A coordinate of 40000 units wraps to -25536 there, so the point drawn would not be the point measured. Passing `-x` and `-y` directly makes the two agree, and for values that fit in 16 bits the result is identical. The negation cannot overflow because the values have already been divided by 10. The extent cannot overflow either, as the reach is at most about 214 million.

A test should export a square with corners at 8000 and -8000 on both axes, read the first thumbnail back, and check that all four sides appear inside the frame. A second square within 5000 should give the same pixels as before, which pins the unchanged scale. I still have to check that `SetScale` derives its single scale from the tighter of the two icon dimensions, because the margin is worked out for the height of 34 pixels. The point displacements passed to the encoder are untouched.

@@ -5,7 +5,8 @@
  * first uses FindBoundry to test whether the design fits one file. If it does not, the design is
  * cut into consecutive point ranges, and SaveData writes one file for each range. Colour indexes
  * are mapped to the Brother thread range before any SaveData call, because SaveData writes
- * MappedColor values.
+ * MappedColor values. The thumbnail of each file shows the 100 x 100 mm field around the origin, or
+ * a larger one when the points of that file reach beyond it.
  */
 #include "formats/pec.h"
 
@@ -14,6 +15,8 @@
 #include "core/part_set.h"
 #include "formats/pe_codec.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,25 @@
 // bytes.
 const char kMagicAndLabel[] = "#PEC0001LA:";
 constexpr int kMagicSize = 8;
+
+// The extent in file units that the icon must show for the points from start up to end: the usual
+// field, or a larger one when a point lies outside it. The icon is centred on the origin, so the
+// farthest coordinate on either axis decides. The design's first point counts in every file of a
+// set, because the pen starts there.
+int IconExtent(const tagPOINT* pPoints, long start, long end)
+{
+    int reach = 0;
+    auto include = [&reach](const tagPOINT& p) {
+        reach = std::max(reach, std::abs(p.x / 10));
+        reach = std::max(reach, std::abs(p.y / 10));
+    };
+    include(pPoints[0]);
+    for (long i = start; i < end; ++i) include(pPoints[i]);
+    if (reach <= pec::kIconField / 2) return pec::kIconField;
+    // The extra eighth is a margin of about a pixel on each side, so that rounding does not push
+    // the farthest points off the icon.
+    return 2 * reach + reach / 8;
+}
 
 } // namespace
 
@@ -102,8 +124,10 @@
     CEmbIcon icon;
     icon.Create(pec::kIconWidth, pec::kIconHeight);
     // The pen moves in file units (0.1 mm): the 100 x 100 mm hoop of the format fills the
-    // icon (an extent of 100 units would show only the middle 10 mm).
-    icon.SetScale(pec::kIconField, pec::kIconField);
+    // icon (an extent of 100 units would show only the middle 10 mm). Points beyond the hoop
+    // widen the extent, the same on both axes to keep the proportions.
+    const int extent = IconExtent(pPoints, start, end);
+    icon.SetScale(extent, extent);
     // The pen starts at the design's first point, also in the later files of a set.
     icon.MoveTo(-(pPoints[0].x / 10), -(pPoints[0].y / 10));
 
@@ -136,7 +160,8 @@
         length += n;
         px = x;
         py = y;
-        icon.LineTo(-(int16_t)x, -(int16_t)y);
+        // Drawn at full width, as IconExtent measured it.
+        icon.LineTo(-x, -y);
     }
     // 0xFF ends the stitch data; PEReadStitches returns 1 on it.
     out.push_back(0xFF);
